A restore reads the person rows from the backup file again after the user has answered the question. If the file is written over while the question is open, the organisations of the first package end up beside the persons of another, and the restore still reports success. When the second reading finds a different number of rows in a person set than the first one counted, the restore should fail and leave the current database content as it was. The cause should name the set and say how its row count differs. Restoring an unchanged file must work as before.

The restore works on a package too large to hold in memory, so `TPackageReader` goes through the file more than once. The first pass loads the document without the person rows and counts those rows. A further pass, `reader.ReadRows`, hands the rows over batch by batch, and the lambda passes each batch to `dataModule.AppendSetRows`. The organisations do not come from that further pass: `orgs->LoadRows("")` takes them from the document that the first pass filled.

Between the two passes the user is asked whether to go on, and that question can stay open for any length of time. A backup on a shared folder or a removable drive can be written over in that time. The insertion then stores whatever persons the file holds now, under the organisations it held before. The batch lambda checks only the form of the person keys and, through `TPackageRowContext::Store`, the lengths of the values, and neither check notices the replacement.

The first pass already leaves behind what is needed to notice it. `TPackageReader::RowCount` gives the number of rows counted per table, and each batch knows its own `RowCount()`. Adding up the batches per set and comparing the sums with the first count costs one map entry per set and no additional pass over the file. The memory needed does not grow with the number of persons, which matters because batches exist to keep it bounded.

I considered comparing the file's modification time and size instead. That would also notice a replacement with equal row counts, which the row comparison does not. However, a time stamp can change without the content changing, so a good backup could be refused, and the cause could not say what is different. Row counts describe the content itself and never refuse a file that reads the same twice. Holding the file open is not something this code can do either, since the reader takes a path and opens the file itself.

The comparison needs two moments. While batches arrive, a set whose sum exceeds its count is already wrong, so I refuse it there, before the batch is stored. A shortfall shows only after the pass has ended, so that check goes right after `ReadRows` and before the organisations are saved. It has to walk through the sets of the package rather than the sums collected so far, because a set whose rows have vanished completely never reaches the lambda and has no sum at all.

Suppose the first pass counts 5 rows in a set A02 and the replaced file has 3. Today the 3 rows are stored, the organisations follow, and nothing in between objects. With the check, the sum is 3 against a count of 5, and the restore fails with a cause saying that the row count of set A02 was 5 at the first reading and is now 3. If the replaced file has no A02 rows, the sum is taken as 0 and the cause ends in "is now 0".

In the other direction, suppose 2 persons are counted in A01 and the replaced file brings 4 well-formed ones in a single batch. Today all 4 are appended, although the user agreed to restore 2. With the check, the sum of 4 exceeds 2 and the batch is refused before `AppendSetRows` sees it. The cause says "is now higher" instead of giving a number, because at that point the rest of the file is still unread and an exact figure could be wrong.

Both refusals throw, because the code runs inside the scope of `TDatabaseReplacement`, whose transaction rolls back when it is left without a commit. I use `EPackageRowError`, which this code already throws when a package is refused because of its rows. The surrounding frame turns an `EPackageRowError` into the restore's fixed failure message and keeps the exception text as the cause, so the window and the command line need no change. The restore point taken at the start remains afterwards, as it does for any other failure during the insertion.

The key check stays first in the lambda, so a batch with a malformed key still gets the message it gets today. Counting comes next and storing last. One assumption still has to be checked: the first pass must count exactly the rows that a set later receives. The reader's contract says that it counts the rows as a set loads them, so an unchanged file should always match, including one whose sets are empty.

A test can overwrite the backup from inside the `Ask` callback and then answer Yes. I would pin down three replacements: fewer rows in one set, no rows in one set, and more persons than before. In each case the result must be a failure, the cause must name the set, and the database must still hold its previous persons and organisations. The existing restore tests cover the unchanged file, where both counts agree and the restore goes on as today.

@@ -16,6 +16,7 @@
 #include "model/packagetypes.h"
 #include "model/psnstru.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,49 @@
 constexpr double kLoadShare = 0.3;
 constexpr double kInsertShare = 0.6;
 constexpr double kCompactShare = 0.1;
+
+// The rows restored of each person set, held against those the first reading of the file
+// counted. They are read from the file again after the question is answered: a file written
+// over in the meantime would put the persons of one package under the organisations of another.
+class TRestoredRows {
+public:
+    explicit TRestoredRows(const TPackageReader& reader) : reader_(reader) {}
+
+    // Counts the batch the set holds, before it is stored; a set that has more rows than the
+    // first reading counted is refused at once.
+    void Add(const TCommonStru& set) {
+        int& rows = rows_[set.SetCode()];
+        rows += set.RowCount();
+        const int counted = reader_.RowCount(set.SetCode());
+        if (rows > counted) {
+            Refuse(set, counted, "higher");
+        }
+    }
+
+    // After the last batch: a set that has fewer rows than counted is refused, also one of
+    // which no batch came at all.
+    void RequireComplete(const TPsnStru& package) const {
+        for (int index = 0; index < package.SetCount(); ++index) {
+            const TCommonStru& set = package.GetSet(index);
+            const auto found = rows_.find(set.SetCode());
+            const int rows = found == rows_.end() ? 0 : found->second;
+            const int counted = reader_.RowCount(set.SetCode());
+            if (rows < counted) {
+                Refuse(set, counted, std::to_string(rows));
+            }
+        }
+    }
+
+private:
+    [[noreturn]] static void Refuse(const TCommonStru& set, int counted, const std::string& now) {
+        throw EPackageRowError("the package file changed during the restore: the row count of set " +
+                               set.SetCode() + " was " + std::to_string(counted) +
+                               " at the first reading and is now " + now);
+    }
+
+    const TPackageReader& reader_;
+    std::map<std::string, int> rows_; // by set code
+};
 
 // A person key names the person's photo file later: a package with one that is not in the
 // identifier form is refused as a whole, as this program never writes such a key.
@@ -81,14 +125,18 @@
     progress.BeginStage(kInsertShare);
     {
         TDatabaseReplacement replacement(dataModule, RestorePointOperation::Restore);
-        // The person rows come from the file a batch at a time, into tables emptied before.
+        // The person rows come from the file a batch at a time, into tables emptied before; the
+        // file must still hold as many as it did before the question.
+        TRestoredRows restored(reader);
         reader.ReadRows(
             package, [](const TCommonStru&) { return true; },
             [&](TCommonStru& set) {
                 RequireSafePersonKeys(package, set);
+                restored.Add(set);
                 TPackageRowContext::Store(package, set, [&] { dataModule.AppendSetRows(set); });
             },
             progress.FileProgress());
+        restored.RequireComplete(package);
         if (TCommonStru* orgs = package.OrgSet()) {
             orgs->LoadRows("");
             TPackageRowContext::Store(package, *orgs, [&] { dataModule.SaveSet(*orgs); });
